The mode toggle test never mixes the menu with the buttons once a file is open. If edit mode is entered with the view button, nothing checks that the menu can leave it and enter it again while the edit button stays in place. Please cover that round trip for both ways of entering edit mode, with failures that say which step went wrong, so that disagreements between the entry points are caught.

The test enters edit mode through `first`, checks it with `expectEdit`, checks the button pair, and then leaves. The way out is tied to the way in: `first == Entry::Menu ? Entry::Menu : Entry::EditButton`. The menu is therefore only undone by the menu, and the view button only by the edit button it swaps in. A user can just as well click the view button and then reach for the menu. In that state the two controls could disagree, for example if the menu moved the pair or left its check mark behind, and these two paths would still pass.

I want the menu to make a full round trip while the window is in edit mode, whichever way that mode was entered. A small helper, `leaveAndReenterByMenu`, notes which button of the pair is shown and triggers the menu. It then expects the view look with `kViewTip` and the same button as before. It triggers the menu a second time and expects the edit look, again with the same button. Because the helper ends in the state it started from, the existing final press and the checks after it keep their meaning.

With `first` equal to `Entry::ViewButton`, the presses today are view button, then edit button, and `viewButtonShown` gives false and then true. With the round trip they become view button, menu, menu, edit button. The mode goes edit, view, edit, view, and `viewButtonShown` gives false, false, false, true. The second step is the interesting one: the window is in view mode while the edit button is still the visible one. With `first` equal to `Entry::Menu` there are four menu presses instead of two, and the view button stays shown throughout, which also covers entering edit mode a second time in the same window.

I considered a separate test with its own window, but it would repeat the setup and the entering checks that this loop already performs for both starting points. Replacing the final press with the menu is worse, because it would give up the check that the edit button leaves the mode and swaps the pair back. I also leave out pressing the view button while edit mode is already on. It is probably a plain toggle too, but that still has to be checked in the click handler, and I only want expectations that the existing checks already support.

The helper calls the same comparison functions as the test around it, and the loop runs it for two starting points, so a bare failure inside `expectView` would not say which press caused it. `SCOPED_TRACE` from the test library solves this: one trace names how edit mode was entered, and one inside each half of the helper names the menu step. The comment above the loop says that the edit button is the one used to leave, which is no longer the full story once the menu leaves in between, so its wording has to follow.

@@ -103,12 +103,33 @@
     return view->isVisible();
 }
 
+// Leaves edit mode through the menu and enters it again the same way. The window must be in edit
+// mode with a file open, and it ends as it began. The menu leaves the pair alone, so the button
+// shown at the start stays shown in both modes.
+void leaveAndReenterByMenu(frmMain &window)
+{
+    const bool viewBefore = viewButtonShown(window);
+    press(window, Entry::Menu);
+    {
+        SCOPED_TRACE("after leaving edit mode through the menu");
+        expectView(window, kViewTip);
+        EXPECT_EQ(viewButtonShown(window), viewBefore);
+    }
+    press(window, Entry::Menu);
+    {
+        SCOPED_TRACE("after entering edit mode again through the menu");
+        expectEdit(window);
+        EXPECT_EQ(viewButtonShown(window), viewBefore);
+    }
+}
+
 } // namespace
 
 TEST(ModeToggle, EveryEntryPointWithAFile)
 {
     // Starting from the menu, the menu both enters and leaves edit mode. Starting from the view
-    // button, the edit button it swaps in is the one used to leave.
+    // button, the edit button it swaps in is the one used to leave at the end. In between, the menu
+    // leaves edit mode and enters it again, whichever way it was entered first.
     for (Entry first : {Entry::Menu, Entry::ViewButton}) {
         OpenEditor e(countingBytes(100));
         ASSERT_TRUE(e.started);
@@ -119,6 +140,9 @@
         expectEdit(e.window);
         // The pair swaps only on its own clicks.
         EXPECT_EQ(viewButtonShown(e.window), first == Entry::Menu);
+        SCOPED_TRACE(first == Entry::Menu ? "first entered by the menu"
+                                          : "first entered by the view button");
+        leaveAndReenterByMenu(e.window);
         press(e.window, first == Entry::Menu ? Entry::Menu : Entry::EditButton);
         expectView(e.window, kViewTip);
         EXPECT_TRUE(viewButtonShown(e.window));
